A PM message can carry several quoted parameters, but receiver version, number and type are picked up only when the parameter name begins the message or directly follows the previous closing quote. With a comma, a blank or a line break in between, as in `rcv/id="...",rcv/igs="..."`, the later parameter is silently ignored and its receiver field keeps its old value or stays empty. Parameters separated that way should be recognised like the first one. This includes the existing rule for receiver numbers: one too short to cut raises `std::out_of_range`, wherever it stands in the message.

`handlePm` collects characters into `token` until it meets a double quote, and then decides what the token was. If one of the three flags is set, the token is the value for that flag. After that, the token is compared with `rcv/ver/main=`, `rcv/id=` and `rcv/igs=` to see whether the next token is a value worth keeping. The loop therefore already runs over any number of parameters in one message.

The gap is in the comparison. It is exact, and the token holds everything since the previous quote. For the first parameter that is just the name. For a later parameter it is the name plus whatever separates the two, so a single comma is enough to make the comparison fail. Nothing signals the miss: no flag is set, the value passes through as an ordinary token, and the field in `ReceiverInfo` keeps what it had.

Take the text `rcv/id="ABCDEFGHIJKLMNOPQRSTUVWXYZ",rcv/igs="TYPE A"`. Under the present lines the first token matches `rcv/id=`, and the 26 letters become the receiver number, of which the cut leaves `ABCDEFGHIJKLMNOPQRST`. The next token is `,rcv/igs=`, which equals none of the names, so `TYPE A` is dropped and `receiverType` is untouched. With the new lines the comma is skipped before the comparison, `rcv/igs=` is found, and `receiverType` becomes `TYPE A`. The receiver number comes out the same in both cases.

I want to ignore separators only ahead of the name. Dropping commas and blanks as the characters arrive would be shorter, but it would also damage values: a receiver type such as `TYPE A` would lose its blank. Searching for the name anywhere in the token is too loose in the other direction, because `xrcv/id=` would then count as `rcv/id=`. Skipping a leading run of separators and then comparing the whole remainder keeps the match as strict as it is today in every other respect.

The separators I accept are the comma, the blank, the tab, the carriage return and the line feed. These are the ordinary ways to set list items apart in text, and none of them occurs in the three names. I do not add a semicolon or brackets, since nothing in this code suggests them. If a token consists entirely of separators, `find_first_not_of` returns `npos`, so the prefix length has to be limited to the size of the text. The remainder is then empty and matches no name.

The three flags and three comparisons would each have to learn about the skipped prefix. At most one flag can be set at a time, because a token equals at most one name and the next quote clears the flag. One pointer to the expected parameter therefore carries the same state. I put the names into a small table together with a pointer to the member of `ReceiverInfo` that each one fills, and a lookup function does the skipping and the comparison in one place. The struct in the header stays as it is.

The order within one step has to stay: the value is stored first, and the same token is then tried as a name. It looks odd to try a value as a name, but the present code does exactly that, and it lets the loop find its way again when the quotes of the text are not in pairs. The staging area is not cleared between messages, so text left by a longer message can follow a shorter one, and such uneven quotes are possible. For the same reason, a separated parameter in leftover text can now be read as well, as an unseparated one already is.

The receiver number needs care. The cut is marked as deliberate, and a number with fewer than 20 characters makes `erase` throw. I keep both, and the comment with them. The consequence is that a short number behind a comma, which is ignored today, now throws `std::out_of_range`. For example, `rcv/igs="TYPE A",rcv/id="123"` currently sets only the type, while afterwards the exception follows once the type is stored. Treating a later number more gently than the first would give one parameter two meanings, so I accept this.

`handlePm` is called from the log's pass code and from the header findings of the inspect companion. Both pass the staging and the receiver info, and the signature does not change, so both gain the additional parameters without any work of their own.

A test should stage a PM text with all three parameters separated by a comma, by a comma and a blank, and by a line break, and expect all three fields to be filled. It should also check that a receiver type keeps the blanks inside it, that `xrcv/igs=` behind a comma is still not accepted, and that parameters joined without any separator work as before. A last case should expect `std::out_of_range` for a short number in second place.

@@ -1,4 +1,7 @@
 #include "log/receiver_identity.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "log/epoch_bodies.h"
 
@@ -10,6 +13,21 @@
 constexpr std::size_t receiverNumberField = 20;
 constexpr std::size_t receiverNumberCut = 6;
 
+// A parameter of PM that is kept: its name up to the opening quote, and the field that its value fills.
+struct KeptParameter {
+    std::string_view name;
+    std::string ReceiverInfo::*field;
+};
+
+constexpr std::array<KeptParameter, 3> keptParameters = {{
+    {"rcv/ver/main=", &ReceiverInfo::receiverVersion},
+    {"rcv/id=", &ReceiverInfo::receiverNumber},
+    {"rcv/igs=", &ReceiverInfo::receiverType},
+}};
+
+// What may stand between the closing quote of one parameter and the name of the next.
+constexpr std::string_view parameterSeparators = ", \t\r\n";
+
 // The text from `offset` to the first zero byte, or to the end of the area where none is. It can run on
 // into what an earlier, longer message left there.
 std::string stagedText(std::span<const std::uint8_t> area, std::size_t offset) {
@@ -18,6 +36,17 @@
         text.push_back(static_cast<char>(area[i]));
     }
     return text;
+}
+
+// The kept parameter whose name is all of `text` but for separators ahead of it, or nullptr.
+const KeptParameter* namedParameter(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(parameterSeparators), text.size()));
+    for (const KeptParameter& parameter : keptParameters) {
+        if (text == parameter.name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,31 +67,20 @@
 
 void handlePm(const MessageStaging& staging, ReceiverInfo& info) {
     std::string token;
-    bool versionNext = false;
-    bool idNext = false;
-    bool typeNext = false;
+    const KeptParameter* valueNext = nullptr;  // whose value the next quote closes
     for (const char c : stagedText(staging.area(rowOf("PM")), 0)) {
         if (c != '"') {
             token.push_back(c);
             continue;
         }
-        if (versionNext) {
-            info.receiverVersion = token;
-            versionNext = false;
+        if (valueNext != nullptr) {
+            info.*(valueNext->field) = token;
+            if (valueNext->field == &ReceiverInfo::receiverNumber) {
+                // Deliberate: what stands behind the cut stays, and a shorter number throws.
+                info.receiverNumber.erase(receiverNumberField, receiverNumberCut);
+            }
         }
-        if (idNext) {
-            info.receiverNumber = token;
-            idNext = false;
-            // Deliberate: what stands behind the cut stays, and a shorter number throws.
-            info.receiverNumber.erase(receiverNumberField, receiverNumberCut);
-        }
-        if (typeNext) {
-            info.receiverType = token;
-            typeNext = false;
-        }
-        versionNext = versionNext || token == "rcv/ver/main=";
-        idNext = idNext || token == "rcv/id=";
-        typeNext = typeNext || token == "rcv/igs=";
+        valueNext = namedParameter(token);
         token.clear();
     }
 }
